The packet protection tests seal with our sealer and open with our opener, so a mistake shared by both would go unnoticed, although real peers would reject the packets. Opened packets are also checked only for plaintext and nonce bytes. The header protection mask and nonce length that are handed on to ngtcp2 are not looked at.

Hold both sides to ngtcp2's own packet protection, byte for byte. Cover sealing with the connection's keys and with the second worker's copy, stream data in one to four pieces, and a packet in the middle of a batch. Altered protected header bytes must be refused too.

The weak point is the helper `sealedPacket`. It writes a short header, copies the payload behind it and calls `Sealer::seal`, and the tests then pass the result to `OpenKeys::open`. The two halves of our own code are therefore measured against each other. That proves they agree, but not that they agree with ngtcp2, and ngtcp2 is what the peer runs.

A concrete case shows the gap. Take packet number 100 in two bytes: the clear header starts with 0x41 and the packet number bytes are 0x00 and 0x64. Suppose the sealer XORs mask byte 2 into the first packet number byte and mask byte 1 into the second, and the opener does the same in reverse. Under the present helper the packet opens, the plaintext matches and the nonce matches, so the test passes, while a real peer decodes another packet number and drops the packet.

The second gap is in what is checked after opening. The present lines compare the bytes of `r.nonce` with `nonceFor(k, pn)` and stop there. `OpenResult` also carries `mask` and `nonceLength`, and ngtcp2 later takes the mask in place of its own header protection call. If `open` left `mask` at its initial zeros, the present checks would still pass, and the connection would probably read a header that is still protected.

So I want a reference that owes nothing to our code. The crypto helper library that the file already includes offers `ngtcp2_crypto_encrypt` and `ngtcp2_crypto_hp_mask`, and `Keys` already holds contexts of the types those calls take. I make `sealedPacket` use them: it encrypts the payload with the header as associated data, takes the mask from the sample four bytes after the start of the packet number, and applies it. The name and parameters stay, so the calls to `sealedPacket` stay as they are, and the packets they get no longer depend on `Sealer`.

The alternative is to leave `sealedPacket` on the sealer and add one fixed packet with known bytes. That pins a single packet number length and a single payload size, and it adds a table of bytes that nobody can check by reading. Calling the library gives the right answer for any input a test picks, and it also says plainly that the standard is ngtcp2's behaviour.

With the helper switched over, the sealer needs a test of its own, otherwise I would be dropping coverage of it. For packet number lengths 1 to 4, packet numbers 0, 1, 100 and 70000, and payloads of 3, 64 and 1200 bytes, it seals a clear packet in place and expects exactly the bytes of `sealedPacket`. These combinations include the lengths 1, 2 and 4 and the 1200-byte payload that the first round-trip test opens, so sealer output that opened there before is still covered: it must equal a packet that opens there now.

The 3-byte payload is deliberate. With a one-byte packet number the header is 20 bytes, so 3 bytes of payload and the 16-byte tag make 39. The sample starts at offset 23 and is 16 bytes long, so it ends exactly at 39. I use this size only for sealing, because I do not want to pin whether the opener accepts a packet right at that limit or leaves it to the strand.

Each combination is sealed twice, once with the contexts in the job and once with the `SealKeys` copy that the second worker uses. Comparing both with one expected packet shows directly that the copy is a true copy. The present lines of the two-worker test create that copy by hand and then set `copyOf`; two more tests need the same steps, so I move them into `Keys::sealKeys`.

`Sealer::seal` also gathers stream bytes from separate pieces, and `SealJob` allows up to four. The two-worker test always uses two, with lengths 300 and 700. A second new test runs one piece up to `kMaxSources`. With four pieces over 900 bytes the lengths are 1, 101, 201 and 597, so an offset that is not advanced properly shows up as a wrong packet. The placeholders in the clear packet are zeroed first, so a piece that is not copied cannot go unnoticed.

The same test places the packet 40 bytes into a larger buffer filled with 0xee and compares the entire buffer. This pins two things at once: the offsets in the job are counted from the packet's start and not from the batch, and sealing changes nothing before the packet or after its tag. In a real batch, those neighbouring bytes belong to other packets.

For opened packets I add `standsIn`. It takes the protection off a copy of the header using `r.mask`, compares the result with the header as it was built, and checks both `nonceLength` and the nonce bytes. For packet number 100 in two bytes, a correct mask turns the header back into 0x41, the connection id, 0x00, 0x64. With a zero mask the header stays protected and the comparison fails unless the true mask happens to leave it unchanged. The first test also compares all five mask bytes with the library's, because unmasking a short packet number does not use them all.

Why not compute the library's mask everywhere? The receiver test checks packets in its delivery callback, on the receiving thread, while the test's main thread may be sealing further packets with the same `Keys`. A cipher context must not be shared between threads, so calling `maskFor` there would be a race. `standsIn` reads only the iv and the packet bytes, so it is safe in that callback and in the threads that open several lanes at once. In the receiver test it works on `batch->data`, which holds the packet as it arrived, at the same offset as the plaintext.

The two-worker test keeps its checks on order and plaintext, and now also compares each packet with `sealedPacket`. That comparison uses the `Keys` contexts, which the first worker may use too, but it comes after `waitIdle`, when no batch is left with the workers. The headers built by hand there have the same first byte, connection id and two-byte packet number as the helper's, so the bytes have to match.

In the refusal test, the altered places are the connection id, the payload and the tag. None of them is a byte that header protection covers, so I add one flip in the first byte and one in the packet number. Either flip changes the associated data, so authentication has to fail whatever packet number the opener derives, and the packet must be left as it came. Finally, the comment at the top says only that the two sides agree with each other, and it has to name ngtcp2's protection as the standard.

@@ -1,6 +1,7 @@
-// Sealing on the worker and opening on the receiving thread must agree with
-// each other byte for byte, refuse anything altered, and leave a packet they
-// cannot open exactly as it came.
+// Sealing on the worker and opening on the receiving thread must agree byte
+// for byte with ngtcp2's own packet protection, and so with each other,
+// refuse anything altered, and leave a packet they cannot open exactly as it
+// came.
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -59,6 +60,12 @@
 
   std::shared_ptr<OpenKeys> opener() const {
     return OpenKeys::create(aead, hp, key, iv, hpKey, kCid);
+  }
+  // The copy of the send keys that the second worker seals with.
+  std::shared_ptr<SealKeys> sealKeys() const {
+    auto copy = SealKeys::create(aead, hp, key, iv.size(), hpKey);
+    if (copy) copy->copyOf = aeadCtx.native_handle;
+    return copy;
   }
 };
 
@@ -86,19 +93,69 @@
   return job;
 }
 
-// A short-header packet with a `pnLength`-byte packet number, sealed.
+// A short header with a `pnLength`-byte packet number, in the clear.
+std::vector<std::uint8_t> clearHeader(std::uint64_t pn, std::size_t pnLength,
+                                      bool keyPhase = false) {
+  std::vector<std::uint8_t> h(1 + kCid + pnLength);
+  h[0] = std::uint8_t(0x40 | (keyPhase ? 0x04 : 0) | (pnLength - 1));
+  for (std::size_t i = 0; i < kCid; ++i) h[1 + i] = std::uint8_t(0xc0 + i);
+  for (std::size_t i = 0; i < pnLength; ++i)
+    h[1 + kCid + i] = std::uint8_t(pn >> (8 * (pnLength - 1 - i)));
+  return h;
+}
+
+// The packet before sealing: header, payload, and room for the tag.
+std::vector<std::uint8_t> clearPacket(std::uint64_t pn, std::size_t pnLength,
+                                      const std::vector<std::uint8_t>& payload,
+                                      bool keyPhase = false) {
+  auto p = clearHeader(pn, pnLength, keyPhase);
+  p.insert(p.end(), payload.begin(), payload.end());
+  p.resize(p.size() + kTag);
+  return p;
+}
+
+using Mask = decltype(OpenResult::mask);
+
+// ngtcp2's header protection mask for a packet whose payload is sealed.
+Mask maskFor(const Keys& k, std::span<const std::uint8_t> packet) {
+  std::array<std::uint8_t, 32> out{};
+  EXPECT_EQ(ngtcp2_crypto_hp_mask(out.data(), &k.hp, &k.hpCtx, packet.data() + 1 + kCid + 4), 0);
+  Mask mask{};
+  std::memcpy(mask.data(), out.data(), mask.size());
+  return mask;
+}
+
+// Puts header protection on a short header, or takes it off again.
+void applyMask(std::uint8_t* packet, std::size_t pnLength, const Mask& mask) {
+  packet[0] ^= mask[0] & 0x1f;
+  for (std::size_t i = 0; i < pnLength; ++i) packet[1 + kCid + i] ^= mask[1 + i];
+}
+
+// The packet sealed with ngtcp2's own calls and nothing of the Sealer's: what
+// both the Sealer and the opener are held to.
 std::vector<std::uint8_t> sealedPacket(const Keys& k, std::uint64_t pn, std::size_t pnLength,
                                        const std::vector<std::uint8_t>& payload,
                                        bool keyPhase = false) {
   std::size_t header = 1 + kCid + pnLength;
-  std::vector<std::uint8_t> p(header + payload.size() + kTag);
-  p[0] = std::uint8_t(0x40 | (keyPhase ? 0x04 : 0) | (pnLength - 1));
-  for (std::size_t i = 0; i < kCid; ++i) p[1 + i] = std::uint8_t(0xc0 + i);
-  for (std::size_t i = 0; i < pnLength; ++i)
-    p[1 + kCid + i] = std::uint8_t(pn >> (8 * (pnLength - 1 - i)));
-  std::memcpy(p.data() + header, payload.data(), payload.size());
-  Sealer::seal(p.data(), jobFor(k, pn, 0, header, payload.size()));
+  auto p = clearPacket(pn, pnLength, payload, keyPhase);
+  auto nonce = nonceFor(k, pn);
+  EXPECT_EQ(ngtcp2_crypto_encrypt(p.data() + header, &k.aead, &k.aeadCtx, payload.data(),
+                                  payload.size(), nonce.data(), nonce.size(), p.data(), header),
+            0);
+  applyMask(p.data(), pnLength, maskFor(k, p));
   return p;
+}
+
+// Whether what opening `packet` gave can stand in for ngtcp2's own calls: the
+// mask uncovers the header as it was built, and the nonce is the packet's.
+// Uses no cipher context, so any thread may ask.
+bool standsIn(const OpenResult& r, std::span<const std::uint8_t> packet, const Keys& k,
+              std::uint64_t pn, std::size_t pnLength) {
+  std::vector<std::uint8_t> header(packet.begin(), packet.begin() + long(1 + kCid + pnLength));
+  applyMask(header.data(), pnLength, r.mask);
+  auto nonce = nonceFor(k, pn);
+  return header == clearHeader(pn, pnLength) && r.nonceLength == nonce.size() &&
+         std::memcmp(r.nonce.data(), nonce.data(), nonce.size()) == 0;
 }
 
 std::vector<std::uint8_t> payloadOf(std::size_t n) {
@@ -108,6 +165,66 @@
 }
 
 }  // namespace
+
+// With the connection's own contexts and with the second worker's copy.
+TEST(PacketProtectionTest, TheSealerSealsByteForByteAsNgtcp2Does) {
+  Keys k(10);
+  auto copy = k.sealKeys();
+  ASSERT_TRUE(copy);
+  for (std::size_t pnLength : {1u, 2u, 3u, 4u})
+    for (std::uint64_t pn : {0u, 1u, 100u, 70000u})
+      // After a one-byte packet number, 3 bytes are the fewest that leave a
+      // whole sample.
+      for (std::size_t size : {3u, 64u, 1200u}) {
+        auto payload = payloadOf(size);
+        auto expected = sealedPacket(k, pn, pnLength, payload);
+        auto job = jobFor(k, pn, 0, 1 + kCid + pnLength, size);
+        for (const SealKeys* keys : std::array<const SealKeys*, 2>{nullptr, copy.get()}) {
+          auto packet = clearPacket(pn, pnLength, payload);
+          Sealer::seal(packet.data(), job, keys);
+          EXPECT_EQ(packet, expected)
+              << pnLength << " " << pn << " " << size << (keys ? " copied keys" : "");
+        }
+      }
+}
+
+// However many pieces the stream bytes come in, the packet is the one sealed
+// whole, and the bytes on either side of it in the batch stay as they were.
+TEST(PacketProtectionTest, StreamBytesInPiecesSealToTheSamePacketInItsPlace) {
+  Keys k(11);
+  auto copy = k.sealKeys();
+  ASSERT_TRUE(copy);
+  constexpr std::uint64_t kPn = 300;
+  constexpr std::size_t kHeader = 1 + kCid + 2, kFrame = 8, kData = 900, kAt = 40;
+  auto payload = payloadOf(kFrame + kData);
+  const std::vector<std::uint8_t> stream(payload.begin() + kFrame, payload.end());
+  auto sealed = sealedPacket(k, kPn, 2, payload);
+  auto clear = clearPacket(kPn, 2, payload);
+  std::memset(clear.data() + kHeader + kFrame, 0, kData);  // the placeholders
+  std::vector<std::uint8_t> expected(kAt + sealed.size() + kAt, 0xee);
+  std::memcpy(expected.data() + kAt, sealed.data(), sealed.size());
+
+  for (std::size_t count = 1; count <= SealJob::kMaxSources; ++count) {
+    auto job = jobFor(k, kPn, kAt, kHeader, payload.size());
+    job.dataAt = kHeader + kFrame;
+    job.dataLength = kData;
+    job.sourceCount = std::uint32_t(count);
+    // Pieces of 1, 101, 201 bytes, the last with all that is left.
+    std::size_t from = 0;
+    for (std::size_t s = 0; s < count; ++s) {
+      std::size_t n = s + 1 == count ? kData - from : 100 * s + 1;
+      job.sources[s] = stream.data() + from;
+      job.sourceLengths[s] = std::uint32_t(n);
+      from += n;
+    }
+    for (const SealKeys* keys : std::array<const SealKeys*, 2>{nullptr, copy.get()}) {
+      std::vector<std::uint8_t> batch(expected.size(), 0xee);
+      std::memcpy(batch.data() + kAt, clear.data(), clear.size());
+      Sealer::seal(batch.data(), job, keys);
+      EXPECT_EQ(batch, expected) << count << (keys ? " copied keys" : "");
+    }
+  }
+}
 
 TEST(PacketProtectionTest, SealedPacketsOpenToTheirPayloadAndNonce) {
   Keys k(1);
@@ -125,8 +242,8 @@
       ASSERT_EQ(r.plaintextLength, payload.size());
       EXPECT_EQ(std::vector<std::uint8_t>(plain.begin(), plain.begin() + long(payload.size())),
                 payload);
-      auto nonce = nonceFor(k, pn);
-      EXPECT_EQ(std::memcmp(r.nonce.data(), nonce.data(), nonce.size()), 0);
+      EXPECT_EQ(r.mask, maskFor(k, packet)) << pnLength << " " << pn;
+      EXPECT_TRUE(standsIn(r, packet, k, pn, pnLength)) << pnLength << " " << pn;
     }
   }
 }
@@ -140,8 +257,7 @@
     std::vector<std::uint8_t> plain(packet.size());
     OpenResult r;
     ASSERT_TRUE(opener->open(packet, plain.data(), r)) << pn;
-    auto nonce = nonceFor(k, pn);
-    EXPECT_EQ(std::memcmp(r.nonce.data(), nonce.data(), nonce.size()), 0) << pn;
+    EXPECT_TRUE(standsIn(r, packet, k, pn, 1)) << pn;
   }
 }
 
@@ -162,6 +278,8 @@
       {"payload byte altered", flipped(1 + kCid + 2 + 10)},
       {"tag altered", flipped(good.size() - 1)},
       {"connection id altered", flipped(3)},
+      {"first byte altered", flipped(0)},
+      {"packet number altered", flipped(1 + kCid)},
       {"sealed with other keys", sealedPacket(other, 5, 2, payload)},
       {"next key phase", sealedPacket(k, 5, 2, payload, true)},
       {"too short for a sample", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)},
@@ -200,9 +318,8 @@
 TEST(PacketProtectionTest, BothWorkersSealInTurnAndTheSocketKeepsTheOrder) {
   Keys k(9);
   auto opener = k.opener();
-  auto copy = SealKeys::create(k.aead, k.hp, k.key, k.iv.size(), k.hpKey);
+  auto copy = k.sealKeys();
   ASSERT_TRUE(opener && copy);
-  copy->copyOf = k.aeadCtx.native_handle;
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -271,6 +388,10 @@
       ASSERT_TRUE(opener->open(packet, plain.data(), r)) << "batch " << b << " packet " << i;
       plain.resize(r.plaintextLength);
       EXPECT_EQ(plain, payloadOfPacket(pn)) << "batch " << b << " packet " << i;
+      EXPECT_TRUE(standsIn(r, packet, k, pn, 2)) << "batch " << b << " packet " << i;
+      EXPECT_EQ(std::vector<std::uint8_t>(packet.begin(), packet.end()),
+                sealedPacket(k, pn, 2, payloadOfPacket(pn)))
+          << "batch " << b << " packet " << i;
     }
 }
 
@@ -300,10 +421,9 @@
         auto& packet = packets[lane][i];
         std::vector<std::uint8_t> plain(packet.size());
         OpenResult r;
-        auto nonce = nonceFor(k, pn);
         if (!opener->open(packet, plain.data(), r, lane) || r.plaintextLength != 100 + pn % 200 ||
             plain[0] != std::uint8_t(pn) || plain[1] != std::uint8_t(pn >> 8) ||
-            std::memcmp(r.nonce.data(), nonce.data(), nonce.size()) != 0)
+            !standsIn(r, packet, k, pn, 2))
           ++wrong[lane];
       }
     });
@@ -351,10 +471,9 @@
         auto& r = batch->results.at(std::size_t(d.opened));
         const std::uint8_t* plain = batch->plaintext.data() + d.offset;
         std::uint64_t pn = plain[0] | std::uint64_t(plain[1]) << 8;
-        auto nonce = nonceFor(k, pn);
+        std::span<const std::uint8_t> packet(batch->data.data() + d.offset, d.length);
         bool right = ours && std::size_t(d.opened) == i && r.opened && r.plaintextLength == 1000 &&
-                     plain[999] == std::uint8_t(pn * 7) &&
-                     std::memcmp(r.nonce.data(), nonce.data(), nonce.size()) == 0;
+                     plain[999] == std::uint8_t(pn * 7) && standsIn(r, packet, k, pn, 2);
         ++(right ? opened : bad);
       }
       changed.notify_all();
